When a PNG encoder test fails, the report says too little. A mismatch prints the start of two long byte vectors, so a wrong byte further in cannot be located. A file that does not decode is reported without saying which encoder made it. If either encoder fails to produce a file, the test stops and the remaining pictures go unchecked.

Failures should name the picture, its dimensions and the encoder. They should say where the first wrong pixel value is and how many bytes differ, and show whether the header or the pixel data failed to decode. One encoder's reported failure should not hide the other results.

The test encodes each picture with files::png_bytes and files::encode_png_zlib, decodes both results, and compares them with rgb through EXPECT_EQ on two vectors. The comparison itself is sound. The weakness lies in what a failure tells the reader, and in how much of the loop still runs after one.

The first problem is the comparison output. For large containers, googletest prints only the leading elements and then cuts the list off. Take a picture of 17 by 5 pixels, which is 255 bytes, and suppose that only byte 200 is wrong, 12 where 13 was given. At present the two printed lists look identical, because the wrong byte comes long after the point where printing stops. What I want to read is "column 15, row 3, channel 2 is 12, given 13; 1 of 255 bytes differ". Byte 200 belongs to pixel 66, which is three full rows of 17 plus 15, and 200 % 3 is 2. A position like this is a real clue: an error in channel 0 at column 0 suggests a fault at the start of a row, while a large count suggests that everything after some point has shifted.

I therefore put the comparison in a helper, same_pixels, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It is as strict as the vector equality: different sizes fail, and so does any differing byte. The size check has to come first, because the loop indexes both vectors with the same i. It also covers the empty vector that decoded returns on failure, which is then reported as 0 bytes against the number given. I convert the byte values to int before streaming them, since an unsigned char would otherwise be printed as a character. An EXPECT_EQ on every byte inside the loop would also give positions, but one shifted row could then produce thousands of failures.

The second problem is attribution. The strings "libpng's encoder" and "the zlib encoder" are attached only to the final comparisons, so the ADD_FAILURE calls inside decoded, and its checks of width, height and format, do not carry them. I could pass a name into decoded, but SCOPED_TRACE already serves this purpose for c.name and covers every failure recorded within its scope. One block per encoder with its own trace is enough, and decoded keeps its signature. I also add the dimensions to the trace for the picture, because a column and a row mean more when the width and height stand beside them.

The third problem is control flow. The header for files::png_bytes says that it throws error, and nothing in the loop catches it. An exception leaves the test body, so the zlib encoder is not tried on that picture and later pictures are skipped. The trace object is also destroyed during unwinding, before googletest reports the exception, so the report loses the picture's name. ASSERT_TRUE on encode_png_zlib does keep the trace and prints why, but it too returns from the whole test.

Suppose png_bytes throws on the first picture. At present the test ends there with the exception's text and no picture name. With the exception caught inside the traced block, the failure reads "does not encode: " followed by what(), under both traces, and the loop goes on to the zlib encoder and the next picture. On the zlib side, a false return becomes an ADD_FAILURE carrying why, and decoding is skipped because there is no complete file to decode.

I catch only files::error, since that is the failure the encoder's contract names. Anything else, such as std::bad_alloc, is not an ordinary encoder failure and should still end the test as it does now. No check becomes weaker: each of these paths still fails the test, and the only difference is that the test keeps going.

The last gap is in decoded, where both libpng failures begin with the same words, "does not decode: ". They point to different places: png_image_begin_read_from_memory fails on the signature or the early chunks, whereas png_image_finish_read fails later, probably on the compressed rows. Naming the header in one message and the pixels in the other makes that plain. I include the file size in the header message, because an empty or very short file probably explains the failure better than libpng's own text does.

None of this changes what is expected of the encoders, so a passing run should still pass. The failure messages are best checked by hand, by altering one byte of a decoded vector locally and confirming the reported column, row and channel. I do not add a permanent test for same_pixels, because its arithmetic is short and it only runs on behalf of this test.

@@ -20,7 +20,8 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    ADD_FAILURE() << "does not decode: " << image.message;
+    ADD_FAILURE() << "the header of the " << file.size()
+                  << "-byte file does not decode: " << image.message;
     return {};
   }
   EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
@@ -31,10 +32,29 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    ADD_FAILURE() << "does not decode: " << image.message;
+    ADD_FAILURE() << "the pixels do not decode: " << image.message;
     return {};
   }
   return pixels;
+}
+
+// Compares pictures of three bytes per pixel. A failure names the first wrong byte by column, row
+// and channel, all counted from 0, and says how many are wrong; EXPECT_EQ on the vectors would
+// print only their first elements.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char> &got,
+                                       const std::vector<unsigned char> &given, int width) {
+  if (got.size() != given.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pixels, but " << given.size() << " were given";
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != given[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << first / 3 % width << ", row " << first / 3 / width << ", channel "
+         << first % 3 << " is " << static_cast<int>(got[first]) << ", given "
+         << static_cast<int>(given[first]) << "; " << wrong << " of " << got.size()
+         << " bytes differ";
 }
 
 TEST(PngEncoders, BothDecodeToThePixelsGiven) {
@@ -54,7 +74,7 @@
   };
   std::mt19937 random(8);
   for (const image_case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << "x" << c.height);
     std::vector<unsigned char> rgb(static_cast<size_t>(c.width) * c.height * 3);
     // Kind 1 repeats the bytes 5a, 5b, 5c. In the gradient, the last column of 640 has 639 * 255 /
     // 640 = 254, so its channels are 254, 255 and 256, the last wrapping to 0.
@@ -64,13 +84,27 @@
                    ? static_cast<unsigned char>(0x5a + i % 3)
                    : static_cast<unsigned char>((i / 3 % c.width) * 255 / c.width + i % 3);
 
-    const std::vector<unsigned char> by_libpng = files::png_bytes(c.width, c.height, rgb.data());
-    EXPECT_EQ(decoded(by_libpng, c.width, c.height), rgb) << "libpng's encoder";
-
-    std::vector<unsigned char> by_zlib;
-    std::string why;
-    ASSERT_TRUE(files::encode_png_zlib(c.width, c.height, rgb.data(), &by_zlib, &why)) << why;
-    EXPECT_EQ(decoded(by_zlib, c.width, c.height), rgb) << "the zlib encoder";
+    // An encoder's failure is recorded here, under the traces that name the picture and the
+    // encoder, and does not end the test: the other encoder and the later pictures still run.
+    {
+      SCOPED_TRACE("libpng's encoder");
+      try {
+        const auto by_libpng = files::png_bytes(c.width, c.height, rgb.data());
+        EXPECT_TRUE(same_pixels(decoded(by_libpng, c.width, c.height), rgb, c.width));
+      } catch (const files::error &failure) {
+        ADD_FAILURE() << "does not encode: " << failure.what();
+      }
+    }
+    {
+      SCOPED_TRACE("the zlib encoder");
+      std::vector<unsigned char> by_zlib;
+      std::string why;
+      if (files::encode_png_zlib(c.width, c.height, rgb.data(), &by_zlib, &why)) {
+        EXPECT_TRUE(same_pixels(decoded(by_zlib, c.width, c.height), rgb, c.width));
+      } else {
+        ADD_FAILURE() << "does not encode: " << why;
+      }
+    }
   }
 }
 
